In the stand-in program, line 5 decides twice which listing key was pressed: once to enter the branch, and again in a chained conditional that picks the pattern. The actions that jump to another line are also scattered among the others. Make line 5 read as one key, one action, so that a listing key can be added or checked in one place. What every key does must stay the same.

Line 5 of the stand-in mostly gives each key one short statement, such as `draw_in_mode_1()` for "g" or `con.move_cursor(24, 30)` for "j". The listing keys break that pattern. The outer condition accepts "l", "d" or "n", and then a nested conditional compares the key with "l" and "d" again to choose the pattern. The last alternative, `*.NON`, is never tied to "n" by name; it is simply what remains. If somebody adds a fourth listing letter to the outer condition and forgets the conditional, that letter lists `*.NON` without any complaint.

The duplication exists because the three keys share a preparatory step: `con.end_line()` has to run before `con.list_files`. I put that pair into a small member, `list_on_next_row`, which takes the pattern, and let each key pass its own literal. The "w" branch is the other multi-statement block here, so its open and write move into `write_saved_picture`. This follows what the class already does with `draw_in_mode_1` and `start_stubborn_helper`. A table from key to pattern is the alternative, but for three entries it needs a lookup and a test for "not found", which is more to read than three plain conditions.

With "d", the present code passes the outer test on its second comparison, ends the line, then finds that the key is not "l" but is "d", and lists `D:*.*`. The new code matches "d" once and calls `list_on_next_row("D:*.*")`, which ends the line and lists the same pattern. With "n", the present code reaches `*.NON` only because both inner comparisons fail, whereas the new code names "n" beside `*.NON`. A key such as "x" matches none of these conditions in either form, and line 5 returns 2.

I also move the two conditions that leave for another line, "h" to 6 and "r" to 7, to the end, next to the final `return 2`. Then all the ways out of line 5 stand together. The order of the conditions has no effect, because `key` holds one value that none of these actions assigns, so at most one condition is true. What must not move is the work itself to a different numbered line. The runner sets the current line before it calls `run_line`, and a console error is attributed to that line. The new members are called from within line 5, so a failing `list_files` or `open_file` still belongs to line 5. For that reason I do not fold this work into line 4 or give the listings a line of their own.

File 1 has to stay open after "w", because leaving it open is the purpose of that key. The new member therefore closes nothing, and a comment says so. No new check is needed, since no result changes. Key scripts that press "l", "d", "n" and "w" should pin down that each listing starts on a fresh row with its own pattern, and that the written line is `* * written by the stand-in`. Whether the existing scripts cover all four keys still has to be checked.

@@ -49,18 +49,14 @@
         return 5;
       case 5:
         if (key == "g") draw_in_mode_1();
-        if (key == "l" || key == "d" || key == "n") {
-          con.end_line();
-          con.list_files(key == "l" ? "*.*" : key == "d" ? "D:*.*" : "*.NON");
-        }
-        if (key == "w") {
-          con.open_file(1, "SAVED.PIC", "O");
-          con.write_file(1, "* * written by the stand-in", true);
-        }
+        if (key == "l") list_on_next_row("*.*");
+        if (key == "d") list_on_next_row("D:*.*");
+        if (key == "n") list_on_next_row("*.NON");
+        if (key == "w") write_saved_picture();
+        if (key == "j") con.move_cursor(24, 30);
+        if (key == "k") start_stubborn_helper();
         if (key == "h") return 6;
-        if (key == "j") con.move_cursor(24, 30);
         if (key == "r") return 7;
-        if (key == "k") start_stubborn_helper();
         return 2;
       case 6:
         return 6;
@@ -90,6 +86,18 @@
     std::ofstream("HELPER.PID") << helper << "\n";
   }
 
+  // The shown key stays on its row; the listing starts below it.
+  void list_on_next_row(const pq::Text& pattern) {
+    con.end_line();
+    con.list_files(pattern);
+  }
+
+  // Leaves file 1 open: what becomes of it is up to the way the program ends.
+  void write_saved_picture() {
+    con.open_file(1, "SAVED.PIC", "O");
+    con.write_file(1, "* * written by the stand-in", true);
+  }
+
   void draw_in_mode_1() {
     con.set_screen_mode(1);
     con.print_text("Mode 1", pq::ItemEnd::line_end);
